The editor looks for processors on the network only once, when the network is started. If that single round of datagrams is lost, or the PC's network interface or the processor comes up a few seconds later, the processor is not found and nothing searches again by itself.

Keep looking for a limited time after the start, using the PC's address as it is at that moment. The search should end once a processor has answered, a connection exists or the user has chosen another address. It must not disturb a network link in use, and must stop at shutdown.

`StartNetwork` binds the endpoint, sets the peer ports, takes the local address, aims at the device address and calls `SendDiscovery` once. After that it returns `bound` and is finished. Discovery is carried by UDP datagrams, so a lost packet is an ordinary event, and here one lost round means the search has failed. Nothing in the function schedules another attempt.

The second weakness is the moment at which `GetLocalAddress` runs. It derives the broadcast address from the first interface that is up, and falls back to 127.0.0.1 when there is none. An editor started before the cable is plugged in, or before the address is assigned, therefore broadcasts to the loopback network. Simply calling `SendDiscovery` again would repeat the same mistake, so each later round has to take the local address anew before it sends.

I want a small helper that wakes every 2000 ms and sends at most 15 further rounds. That covers about half a minute, which is enough for a slow interface or a processor still starting up, and it does not leave the editor broadcasting for the whole run. I could call `SendDiscovery` several times in a row inside `StartNetwork`, but that would only help against random loss. It would do nothing for a network that appears a few seconds later.

The lifetime of the helper matters most. `Shutdown` ends the conversation with `m_conversation.reset()`, and the endpoint is still alive at that point. If I make the helper a `QObject` child of the conversation, Qt deletes it together with the conversation, and `Shutdown` needs no extra call. The references it holds are safe too, because the endpoint is destroyed after the conversation. Since it lives entirely in this source file, the session's class declaration stays as it is.

The search needs clear reasons to end early. A non-empty processor list means that somebody has answered. A connected conversation means there is nothing left to look for, whichever kind of link it uses. A device address different from the one at the start means that the user, or an answer, has settled on a target, and a late round should not invite another answer that replaces it. I compare the conversation's address, and the existing `DeviceIpChanged` connection keeps that address in step with the endpoint. That dependency is not obvious, so it deserves a comment beside the connection.

A network link needs separate treatment. While one exists, the endpoint treats incoming datagrams as frames for that link, so an answer to a discovery would not join the processor list. `SendDiscovery` also retargets the endpoints, which I do not want in the middle of an attempt. In that case the tick returns without sending and without using up one of the 15 rounds. The start-up scan may well hold such a link for several seconds, and counting those ticks would waste much of the allowance. If the attempt succeeds, the next tick finds the conversation connected and ends the search.

Binding can fail when the port is taken. Today the later steps, the first discovery among them, run anyway, and the result is only reported. I keep that, but I start the repeats only when `bound` is true, because without its port the endpoint probably cannot hear an answer. The comment saying that the remaining steps run even when binding failed would then be too broad, so it has to say that the result also decides on the repeats. The return value keeps its meaning, and the main window calls `StartNetwork` without using the result.

Take a PC whose interface gets the address 192.168.2.7 five seconds after the start, with no link open meanwhile. Under the present lines, one round goes out with the broadcast address 127.0.0.255 and the list stays empty. Under the new lines, the rounds at 2 and 4 seconds still use the loopback address, but the one at 6 seconds goes to 192.168.2.255. If the processor answers it, the tick at 8 seconds sees an entry in the list and ends the search, with 12 of the 15 rounds unused. In the other case, where the first discovery is answered at once, the tick at 2 seconds finds the list filled and sends nothing, so the network sees the same traffic as today.

A session made with a test's own link factory has no endpoint, so `StartNetwork` still returns false at its first check and no helper is made. If `StartNetwork` is called after `Shutdown`, the conversation is null and the condition on it prevents any repeats, while the first discovery goes out as it does now.

A test should pin down that the factory-made session still returns false and sends nothing. With a real endpoint, it should check that a second round follows when the list stays empty, that no round follows once an entry exists or the address has changed, and that none is sent after `Shutdown`. The 2000 ms interval makes such a test slow, but waiting for the first tick is enough for most of these cases.

@@ -2,18 +2,77 @@
  * Builds and owns what the editor needs to talk to the processor: one traffic log shared by the
  * USB controller, the network endpoint, the link factory and the conversation. The real
  * constructor wires the endpoint's and controller's signals to the conversation; the test
- * constructor only makes the log and a conversation on the given factory. Members are destroyed in
+ * constructor only makes the log and a conversation on the given factory. Starting the network
+ * sends the discovery, which is then repeated for a while until a processor is found; the
+ * conversation owns the object that repeats it. Members are destroyed in
  * reverse order of declaration, so the conversation always goes before the links it uses.
  */
 #include "editor/mainwindow/session.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include "connection/links/connectionlinks.h"
 #include "connection/links/lnet.h"
 #include "connection/links/lusb.h"
 #include "connection/links/trafficlog.h"
 #include "connection/protocol/constants.h"
+
+namespace {
+
+// Time between two rounds of the discovery, ms.
+constexpr int DiscoveryInterval = 2000;
+// Rounds sent after the first one, at most.
+constexpr int DiscoveryRepeats = 15;
+
+// Sends the discovery again at every interval until the search is settled or the rounds are used
+// up, then deletes itself. A child of the conversation, so it never outlives it; the endpoint
+// outlives both.
+class DiscoveryRepeater : public QObject
+{
+public:
+    DiscoveryRepeater(NetEndpoint &endpoint, Connection &conversation)
+        : QObject(&conversation),
+          m_endpoint(endpoint),
+          m_conversation(conversation),
+          m_firstIp(conversation.GetDeviceIp())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+        m_timer.start(DiscoveryInterval);
+    }
+
+private:
+    // A processor has answered, one is connected, or another address was chosen.
+    bool Settled() const
+    {
+        return !m_endpoint.Processors().Entries().empty() || m_conversation.IsConnected() ||
+               m_conversation.GetDeviceIp() != m_firstIp;
+    }
+
+    void Repeat()
+    {
+        if (m_left == 0 || Settled()) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        // Datagrams belong to a network link while there is one: the round waits for its end.
+        if (m_endpoint.HasLink())
+            return;
+        --m_left;
+        // The PC's interface may have come up since the last round.
+        m_endpoint.GetLocalAddress();
+        m_endpoint.SendDiscovery();
+    }
+
+    NetEndpoint &m_endpoint;
+    Connection &m_conversation;
+    const quint32 m_firstIp;
+    int m_left = DiscoveryRepeats;
+    QTimer m_timer;
+};
+
+} // namespace
 
 EditorSession::EditorSession(ConnectionHost &window, ConnectionDialogs &dialogs, QObject *parent)
     : QObject(parent),
@@ -28,7 +87,8 @@
     m_realLinks->SetTrafficLog(m_log.get());
     // The conversation opens its links through the factory made just above.
     m_conversation = std::make_unique<Connection>(window, dialogs, *m_realLinks);
-    // A processor found by the discovery becomes the one to connect to.
+    // A processor found by the discovery becomes the one to connect to. The repeated discovery
+    // relies on this too: it ends when the conversation's address changes.
     connect(m_endpoint.get(), &NetEndpoint::DeviceIpChanged, this, [this](quint32 ip) {
         // After Shutdown the conversation is null, and late signals are ignored.
         if (m_conversation)
@@ -67,13 +127,17 @@
 {
     if (!m_endpoint)
         return false;
-    // The remaining steps run even when binding failed; the result is only reported.
+    // The steps up to the first discovery run even when binding failed; the result is reported
+    // and decides whether the discovery is repeated.
     const bool bound = m_endpoint->Bind();
     m_endpoint->SetPeerPorts(NetUdpPort, NetTcpPort);
     m_endpoint->GetLocalAddress();
     // The conversation's device address wins; without a conversation the endpoint keeps its own.
     m_endpoint->SetDeviceIp(m_conversation ? m_conversation->GetDeviceIp() : m_endpoint->DeviceIp());
     m_endpoint->SendDiscovery();
+    // The first round may be lost or come too early. The conversation owns the repeater.
+    if (bound && m_conversation)
+        new DiscoveryRepeater(*m_endpoint, *m_conversation);
     return bound;
 }
 
@@ -85,6 +149,7 @@
 
 void EditorSession::Shutdown()
 {
-    // The conversation's end closes its links: serial, USB, network.
+    // The conversation's end closes its links: serial, USB, network. A discovery still being
+    // repeated ends with it.
     m_conversation.reset();
 }
